The dialer tests show that a dial comes up, but they hardly use the link it returns. Against the scripted far end one reliable datagram goes out and none comes back. Against a real listener the links are only stored, so a link with its two channels joined wrongly would pass. Check that dialed links carry datagrams on both lanes in both directions, use the right keys, survive the listener stopping, stay apart when dialed together, and show when the other end closes. Also cover more handshake frame splits and short handshake payloads.

The existing tests are strong on how a dial fails and thin on what a successful dial is worth. In the handshake test, the phone's end sends the single reliable datagram `{1}` and the scripted control connection reads its frame. After the handshake nothing is ever sent towards the phone, and after the nonce nothing more crosses the stream connection.

The tests against a real `SocketListener` check even less. The loop over keys 10 and 9 pushes each result of `SocketDialer::connect` into `opened` and then stops the listener. The `LinkAttempt::wifiDirect` dial does the same with its one link. In both places the assertion amounts to "connect did not throw".

That matters because a link is two connections joined by a nonce. If the listener joined a control connection with the wrong stream, or if the dialer returned a transport that does not receive, these tests would still pass. The returned object has to be used, and it has to be used from both ends.

`SocketListener::nextLink()` gives the listener's end as a `Transport`, and `underlyingSocket` turns that into the `SocketTransport` behind it. A small fixture function, `takeLink`, does both and puts the result into `opened`. The owner of a taken link has to close or abort it, and `TearDown` already does that for everything in the list.

`expectCarriesBothLanes` then makes the round trip. Each end sends a 300-byte reliable datagram and the other end must receive an equal one. For the other lane, the listener's end writes `StreamConnection::kMaximumPayload` bytes, which is 1200, straight to its stream connection. The phone must receive exactly those bytes on a lane that is not `Channel::reliable`, and it then sends the same `Datagram` back. Starting at the stream connection keeps the lane honest, because the phone's transport has to label the datagram itself. Bytes that count up make a cut or a shift visible, which a block of equal bytes would hide.

I considered using only the scripted far end for this, since it already exposes raw connections. It cannot show that a real listener joined the right pair, though, because the script never joins anything. The reverse also holds: a real listener does not let a test cut the handshake frame at a chosen byte. So both stay, and each checks what it alone can control.

In the scripted test the far end now answers with one whole frame and the first three bytes of the next. The phone must deliver `{2}` from that, and `{3, 4}` only has to arrive once the remaining bytes are sent. Under the present lines neither datagram exists, so a control pump that lost the tail of a read would go unnoticed. The stream gets `{5, 6}` in one direction and the same two bytes back.

The handshake table also has gaps. It has one split case, with cuts of 2, 3 and 4, and a single short payload of 9 bytes. I add a frame sent in one piece and one sent a byte at a time, where thirteen cuts of one byte leave one byte for the last chunk of the 14-byte frame. I also add payloads of 8 and 2 bytes and a 9-byte payload split over two receives. The text for 9 bytes is "handshake payload was 9 bytes", so a 2-byte payload should give "handshake payload was 2 bytes". That assumes the dialer formats the size it received, which the 9-byte case strongly suggests.

For the key test, take key 10 as the example. Today its dial succeeds and the link is stored unread. With the new checks, the listener's control connection must report the identity from `testLinkKey(10).control` and its stream connection the one from `testLinkKey(10).stream`. A link that somehow used key 9 on either channel would fail there. The refusal before `acceptKeys` stays checked exactly as it is.

The same test is a natural place to check that stopping a listener leaves taken links alone, which is what the listener's interface promises. I keep the pairs in a vector, call `stop()`, and make the round trip again on both links. This only works because the links have been taken: `stop()` aborts links that nobody has taken yet, so the order of taking and stopping matters.

Two dials at once deserve a test of their own, because only then can a nonce match the wrong pair. The listener may hand the two links over in either order, so the test cannot assume which comes first. Each phone therefore sends its number on the control lane, and the far end repeats that number on its stream connection. Phone 1 must hear `{1}`. If the streams were swapped, the link with phone 1's control connection would hold phone 2's stream, and phone 2 would hear `{1}` instead of `{2}`. I use a plain loopback listener here so that limits on concurrent TLS handshakes play no part.

Closing is the last thing a user of the link depends on. `controlEnded()` is documented to become true when the peer closes, so one test closes the phone's end and then, on a second link, the listener's end. Each time it waits for the other side to notice. I leave out what a pending `receive()` throws on that other side, because the interface does not say which error type it is.

These tests have to wait for a condition while the context runs, which two existing tests already do with the same hand-written loop of 100 turns. I give that loop a name, `waitUntil`, and use it in those two tests as well, so the bound stays the same. The time-out test still requires the probe to have finished after the last millisecond. The plain loopback listener is likewise needed in three tests now, so its construction moves into the fixture with the same arguments.

The main risk is a flaky unreliable lane, since UDP may drop datagrams. Over loopback, with one datagram in flight per connection, a drop is very unlikely, and the existing nonce check already relies on the same thing. No new check depends on the virtual clock moving, so no limit of a dial or of a half-open link can expire in the middle of a round trip.

@@ -3,8 +3,10 @@
  * exact error or the lines logged under "dial". The far end is a scripted pair of listeners, a
  * real SocketListener, a port nobody listens on or an acceptor that stays silent. Each test runs
  * its coroutines on the fixture's io_context with runAsync, and the dialer gets a VirtualClock
- * that a test moves by hand, so its time-outs need no real waiting. Links that come up go into the
- * fixture's opened list, which TearDown aborts before the io_context goes away.
+ * that a test moves by hand, so its time-outs need no real waiting. A link counts as working when
+ * datagrams pass on both lanes in both directions. Links that come up go into the fixture's opened
+ * list, as do the listener's ends that a test takes, and TearDown aborts them all before the
+ * io_context goes away.
  */
 #include "net/SocketDialer.h"
 
@@ -20,6 +22,7 @@
 #include <boost/asio/detached.hpp>
 #include <fmt/format.h>
 #include <functional>
+#include <numeric>
 
 namespace velto {
 namespace {
@@ -47,6 +50,13 @@
     if (close) connection->cancel();
 }
 
+// Bytes that count up from `first`, so that a cut, a shift or a mix-up of two datagrams shows.
+Bytes numbered(std::size_t size, uint8_t first) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
 struct DialerFixture : ::testing::Test {
     asio::io_context io;
     VirtualClock clock;
@@ -60,6 +70,48 @@
         // Gives handlers queued by the aborts a chance to run while the fixture's members still
         // exist.
         test::runFor(io, 10ms);
+    }
+    // Runs the context until `done` holds, but only for a bounded number of turns. Returns whether
+    // it holds in the end.
+    bool waitUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 100 && !done(); ++i)
+            test::runFor(io, 2ms);
+        return done();
+    }
+    // A real listener with plain channels, already accepting.
+    std::shared_ptr<SocketListener> loopbackListener() {
+        auto listener = SocketListener::make(io.get_executor(), 0, BindScope::loopbackOnly(), false, clock,
+                                             nullptr, std::nullopt);
+        runAsync(io, listener->start());
+        return listener;
+    }
+    // The listener's end of the next link. Whoever takes a link has to end it, so it goes into
+    // opened beside the dialer's end.
+    std::shared_ptr<SocketTransport> takeLink(SocketListener& listener) {
+        auto mac = underlyingSocket(runAsync(io, listener.nextLink()));
+        if (!mac) throw std::runtime_error("the listener gave no link");
+        opened.push_back(mac);
+        return mac;
+    }
+    // Passes datagrams between the two ends of one link, on both lanes and in both directions.
+    void expectCarriesBothLanes(SocketTransport& phone, SocketTransport& mac) {
+        const Datagram up(Channel::reliable, numbered(300, 1));
+        runAsync(io, phone.sendDatagram(up));
+        EXPECT_EQ(runAsync(io, mac.receive()), up);
+        const Datagram down(Channel::reliable, numbered(300, 2));
+        runAsync(io, mac.sendDatagram(down));
+        EXPECT_EQ(runAsync(io, phone.receive()), down);
+
+        // Written to the stream connection itself, so the phone's end has to name the lane. The
+        // size is the largest that a stream connection takes.
+        const Bytes largest = numbered(StreamConnection::kMaximumPayload, 3);
+        runAsync(io, mac.stream()->send(largest));
+        const Datagram heard = runAsync(io, phone.receive());
+        EXPECT_NE(heard.channel, Channel::reliable);
+        EXPECT_EQ(heard.bytes, largest);
+        // Back on the lane it came in on.
+        runAsync(io, phone.sendDatagram(heard));
+        EXPECT_EQ(runAsync(io, mac.receive()), heard);
     }
     // Runs the dial to its end and returns a copy of the Error it threw, so the caller can check
     // kind and text. An exception of another type is not caught here and fails the test by itself.
@@ -128,11 +180,17 @@
     };
     // A full payload is 10 bytes: 8 of nonce, then 2 of stream port. At 12 bytes two bytes of 0xFF
     // trail it and the dial must still succeed; at 9 the high byte of the port is cut off and the
-    // dial must fail.
+    // dial must fail. At 8 the whole port is missing, and at 2 most of the nonce as well.
     const std::vector<Case> cases{
+        {"in one piece", 10, {}, false, std::nullopt},
         {"split over several receives", 10, {2, 3, 4}, false, std::nullopt},
+        // Thirteen cuts leave one byte of the 14-byte frame for the last chunk.
+        {"a byte at a time", 10, std::vector<std::size_t>(13, 1), false, std::nullopt},
         {"a 12-byte frame", 12, {}, false, std::nullopt},
         {"a 9-byte frame", 9, {}, false, "handshake payload was 9 bytes"},
+        {"a 9-byte frame in two receives", 9, {6}, false, "handshake payload was 9 bytes"},
+        {"an 8-byte frame", 8, {}, false, "handshake payload was 8 bytes"},
+        {"a 2-byte frame", 2, {}, false, "handshake payload was 2 bytes"},
         {"closed before the handshake", 0, {}, true, "control channel closed before handshake"},
     };
     for (const auto& c : cases) {
@@ -168,10 +226,8 @@
         }
         auto phone = runAsync(io, std::move(dial));
         opened.push_back(phone);
-        // The dial can return before the far end has taken the stream in, so this polls for up to
-        // about 200 ms.
-        for (int i = 0; i < 100 && mac.streams.empty(); ++i)
-            test::runFor(io, 2ms);
+        // The dial can return before the far end has taken the stream in.
+        waitUntil([&] { return !mac.streams.empty(); });
         ASSERT_EQ(mac.streams.size(), 1u);
         // The announce is the bare nonce, lowest byte first and without a length:
         // 0x1122334455667788 starts with 0x88.
@@ -180,6 +236,22 @@
         // The link works on the control lane after the handshake.
         runAsync(io, phone->sendDatagram(Datagram(Channel::reliable, {1})));
         EXPECT_EQ(runAsync(io, mac.controls.front()->receive(16)), StreamFramer::frame({1}));
+        // The answer is cut inside the second frame's 4-byte length, so the link has to deliver the
+        // first frame and keep three bytes of the second until the rest arrives.
+        const Bytes torn = StreamFramer::frame(Bytes{3, 4});
+        Bytes answer = StreamFramer::frame(Bytes{2});
+        answer.insert(answer.end(), torn.begin(), torn.begin() + 3);
+        runAsync(io, mac.controls.front()->send(answer));
+        EXPECT_EQ(runAsync(io, phone->receive()), Datagram(Channel::reliable, {2}));
+        runAsync(io, mac.controls.front()->send(Bytes(torn.begin() + 3, torn.end())));
+        EXPECT_EQ(runAsync(io, phone->receive()), Datagram(Channel::reliable, {3, 4}));
+        // On the stream a datagram is its bare bytes, and it goes back on the lane it came in on.
+        runAsync(io, mac.streams.front()->send(Bytes{5, 6}));
+        const Datagram heard = runAsync(io, phone->receive());
+        EXPECT_NE(heard.channel, Channel::reliable);
+        EXPECT_EQ(heard.bytes, (Bytes{5, 6}));
+        runAsync(io, phone->sendDatagram(heard));
+        EXPECT_EQ(runAsync(io, mac.streams.front()->receive()), (Bytes{5, 6}));
         // Aborted here and not in TearDown, because mac is destroyed at the end of this turn.
         // Clearing the list keeps TearDown from aborting the link a second time.
         runAsync(io, phone->abort());
@@ -226,17 +298,28 @@
     listener->acceptKeys({test::testLinkKey(10), test::testLinkKey(9)});
     // connect returns only when the stream is up as well as the control channel, so each pass
     // tries its key on both.
-    for (const int key : {10, 9})
-        opened.push_back(
-            runAsync(io, SocketDialer::connect(io.get_executor(), clock, endpoint,
-                                               DialSecurity::psk(test::testLinkKey(key)), 10s, false)));
+    std::vector<std::pair<std::shared_ptr<SocketTransport>, std::shared_ptr<SocketTransport>>> links;
+    for (const int seed : {10, 9}) {
+        SCOPED_TRACE(fmt::format("key {}", seed));
+        const LinkKey key = test::testLinkKey(seed);
+        auto phone = runAsync(io, SocketDialer::connect(io.get_executor(), clock, endpoint,
+                                                        DialSecurity::psk(key), 10s, false));
+        opened.push_back(phone);
+        const auto mac = takeLink(*listener);
+        // The listener holds both keys by now, so only the identities tell which one was used.
+        EXPECT_EQ(mac->control()->pskIdentity(), key.control.identity);
+        EXPECT_EQ(mac->stream()->pskIdentity(), key.stream.identity);
+        expectCarriesBothLanes(*phone, *mac);
+        links.emplace_back(phone, mac);
+    }
     listener->stop();
+    // Links that were taken before the stop keep working.
+    for (const auto& [phone, mac] : links)
+        expectCarriesBothLanes(*phone, *mac);
 }
 
 TEST_F(DialerFixture, AnAttemptIsRefusedWhenTheControlPathDoesNotSuitIt) {
-    auto listener = SocketListener::make(io.get_executor(), 0, BindScope::loopbackOnly(), false, clock,
-                                         nullptr, std::nullopt);
-    runAsync(io, listener->start());
+    const auto listener = loopbackListener();
     const HostPortEndpoint endpoint{kLoopback, listener->controlPort()};
     // The connection itself succeeds each time; it is the loopback path that suits none of these
     // three attempts.
@@ -261,6 +344,62 @@
     auto phone = runAsync(io, SocketDialer::connect(io.get_executor(), clock, endpoint,
                                                     DialSecurity::loopbackOnly(), LinkAttempt::wifiDirect));
     opened.push_back(phone);
+    // The refused attempts left no link behind, so the first one to take is this one's.
+    const auto mac = takeLink(*listener);
+    expectCarriesBothLanes(*phone, *mac);
+    listener->stop();
+}
+
+// The nonce is what joins a control connection with its stream, and only with two links under way can it
+// join the wrong ones.
+TEST_F(DialerFixture, DialsThatRunTogetherEachKeepTheirOwnStream) {
+    const auto listener = loopbackListener();
+    const HostPortEndpoint endpoint{kLoopback, listener->controlPort()};
+    // Both are spawned before the context runs again, so neither is finished when the other starts.
+    auto first = test::spawnProbe(io, SocketDialer::connect(io.get_executor(), clock, endpoint,
+                                                            DialSecurity::loopbackOnly(), 10s, false));
+    auto second = test::spawnProbe(io, SocketDialer::connect(io.get_executor(), clock, endpoint,
+                                                             DialSecurity::loopbackOnly(), 10s, false));
+    waitUntil([&] { return first->finished && second->finished; });
+    std::vector<std::shared_ptr<SocketTransport>> phones;
+    for (const auto& dial : {first, second}) {
+        if (!dial->succeeded()) continue;
+        phones.push_back(*dial->value);
+        opened.push_back(*dial->value);
+    }
+    ASSERT_EQ(phones.size(), 2u);
+
+    runAsync(io, phones[0]->sendDatagram(Datagram(Channel::reliable, {1})));
+    runAsync(io, phones[1]->sendDatagram(Datagram(Channel::reliable, {2})));
+    // The listener may hand the links over in either order. Each far end learns on the control lane
+    // whose link it has and repeats that number on its stream.
+    for (int i = 0; i < 2; ++i) {
+        const auto mac = takeLink(*listener);
+        const Datagram number = runAsync(io, mac->receive());
+        runAsync(io, mac->stream()->send(number.bytes));
+    }
+    // With swapped streams each phone would hear the other's number.
+    EXPECT_EQ(runAsync(io, phones[0]->receive()).bytes, (Bytes{1}));
+    EXPECT_EQ(runAsync(io, phones[1]->receive()).bytes, (Bytes{2}));
+    listener->stop();
+}
+
+TEST_F(DialerFixture, EitherEndOfADialedLinkNoticesTheOtherClosing) {
+    const auto listener = loopbackListener();
+    const HostPortEndpoint endpoint{kLoopback, listener->controlPort()};
+    for (const bool phoneCloses : {true, false}) {
+        SCOPED_TRACE(phoneCloses ? "the phone closes" : "the listener's end closes");
+        auto phone = runAsync(io, SocketDialer::connect(io.get_executor(), clock, endpoint,
+                                                        DialSecurity::loopbackOnly(), 10s, false));
+        opened.push_back(phone);
+        const auto mac = takeLink(*listener);
+        expectCarriesBothLanes(*phone, *mac);
+        SocketTransport& closing = phoneCloses ? *phone : *mac;
+        SocketTransport& staying = phoneCloses ? *mac : *phone;
+        EXPECT_FALSE(staying.controlEnded());
+        runAsync(io, closing.close());
+        EXPECT_TRUE(waitUntil([&] { return staying.controlEnded(); }));
+    }
     listener->stop();
 }
 
@@ -285,9 +424,7 @@
         test::runFor(io, 10ms);
         EXPECT_FALSE(probe->finished);
         clock.advance(1ms);
-        for (int i = 0; i < 100 && !probe->finished; ++i)
-            test::runFor(io, 2ms);
-        ASSERT_TRUE(probe->finished);
+        ASSERT_TRUE(waitUntil([&] { return probe->finished; }));
         try {
             std::rethrow_exception(probe->error);
         } catch (const NetError& e) {
